The guide tests open their steps through a helper that always uses the same hole, centred at (100, 200) with radius 50. A guide that kept the place, size or callback of an earlier step could therefore go unnoticed there, although a tutorial is a run of different steps. Please cover holes of other places and sizes, and a new step that follows one left open, completed or ended, for tap and drag steps. Check the click limiter likewise: misses past each side of its rectangle with a button beneath, and a new rectangle replacing an old one.

The starting point is the Step helper in GuideTest. It takes only the kind of gesture, and it always passes {100, 200} and 50 to InitClick, together with a callback that counts into done. Every test that goes through it therefore sees the same hole and the same callback, however often it opens a step.

That hides a whole class of mistakes. The guide is one object that is reopened for each step, so its centre, its radius and its finish callback are state that must be replaced each time. If InitClick forgot to replace one of them, a test that opens the same hole twice would still pass, because the stale value equals the new one.

I want a second way to open a step, with the hole and the counter as arguments. I call it StepAt, give it a small Hole struct of centre and radius, and let Step call it with the usual values. The existing tests keep their short calls and get exactly the arguments they get today. Adding default arguments to Step would be shorter, but a call with a bare type would then sit beside calls with four values, and the counter could not be a plain reference to a member by default.

The counter is captured by reference, so it has to outlive the callback that the guide stores. In the new tests I declare each counter at the top of the test and not inside a loop. A counter declared in a loop body would leave the guide holding a dangling reference between two iterations, even if nothing happened to call it.

The first new case sweeps four holes, with radii 30, 80, 100 and 55, and taps the centre, the rim and points just past the rim. The diagonal rim point is built as three fifths and four fifths of the radius, so for radius 30 it is (18, 24) from the centre, and 324 + 576 = 900 is exactly 30 squared. All radii are multiples of 5, so these offsets are whole numbers and the comparison at the rim does not depend on rounding.

Take the hole at (-150, -300) with radius 30. Through the present Step a tap at (-150, -300) is about 559 from the centre (100, 200) and is refused, and no argument can change that. Through StepAt the same point is the centre and must pass. A tap 30.5 to its right must be refused, whereas a guide still holding the radius 50 would let it in.

A refused tap only proves something if there is a button it could have reached. The fixture's target is too small for the other holes, so I add a button the size of the screen behind everything else, called Backdrop. In the sweep I switch the target off, so that the backdrop alone counts what gets through and there is one number to check per tap.

The next case is about steps in a row. The earlier step can be left open, completed by a tap or closed by End, and in all three situations the following step must be entirely its own. I put the three into one table, because the expectations after the second InitClick are identical: the material's _Center is the new one, _Silder settles at 30, the finger is near the new hole, the old place is refused and the new place completes the new step. Only the number of times the first callback has run differs, and it is 1 after a completed step and 0 otherwise.

Timing needs some care there. The hole closes in over time and the finger moves without end, so I let the world advance by one second before I leave the first step and by another before I read the radius and the finger. For the finger I only ask for a distance below 20 from the new centre. Its outer point lies 10 units right of and above the target, which is about 14.1 away, so this bound accepts the whole swing and still rejects a finger left at the old hole.

Drag steps deserve the same treatment, since the press is what counts for them. I open a tap step at the usual place and then a drag step at (-150, -300) with radius 30, over a scroll view that covers both. A press at (-150, -325) is 25 from the centre and is handed on. A press at (-150, -335) is 35 away and is refused, although the finger then moves into the hole, and a press at (100, 200), the old centre, is refused as well.

That case needs a scroll view, and two existing tests already build one with the same six statements and different sizes. A third copy would be hard to justify, so the wiring moves into ScrollViewAt in the base fixture. The sizes stay 200 by 200 with content 800 high, and 300 by 400 with content 1200 high, so those two tests keep the views they have now. The first still needs the returned ScrollRect to compare it with m_Scroll, while the second does not use it.

The step's words are documented in the guide's header as lying beside the hole, clear of it. I check this for three holes, one of them in the lower half of the screen, by comparing the vertical distance with the radius plus half the height of the words. Between the steps I tap outside, which switches the text to GuideOutside, so each following step also has to bring GuideTap back. How the guide chooses between above and below is its own affair, so I take the absolute distance and do not fix the side.

For the limiter, the present miss lies half a unit past the right edge at -153. Nothing in that test lies beneath that point except possibly the phone button, which probably ends at the same edge, so the click count there says little. The new case misses on the right, left, top and bottom, past a corner and far away, with the backdrop beneath. After each refusal the limiter is hidden, so I repeat the tap and expect the backdrop to count it, which shows that the mask had held the first one back.

The last case replaces the phone's rectangle with one at (150, 300) with half extents 40 and 100. It is taller than wide on purpose: (240, 300) is 90 to the right, outside the width but inside if the two extents were swapped. Two misses must each play Chat_Next and not the old reminder, and after each chat the limiter must return. A tap on the corner (190, 400) then has to run the new action once and the old one not at all. These expectations rest on the reminder handing back the values it was opened with, which should hold for a second chat as for the first.

@@ -63,6 +63,22 @@
     // pass their own members.
     b->onClick.AddListener([&counter] { ++counter; });
     return b;
+  }
+  // A button as large as the screen and behind everything else on it. It counts the taps that get
+  // past a mask where no smaller button lies, so a refused tap is known to have had a receiver.
+  void Backdrop(int& counter) {
+    ButtonAt("Backdrop", {0, 0}, {640, 1136}, counter)->gameObject()->SetAsFirstSibling();
+  }
+  // A view that scrolls up and down. Its own image is what catches the pointer, since its content
+  // draws nothing.
+  engine::ScrollRect* ScrollViewAt(Vector2 pos, Vector2 size, float contentHeight) {
+    GameObject* view = Box("View", root, pos, size);
+    GameObject* content = Box("Content", view, {0, 0}, {size.x, contentHeight}, false);
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = RectTransform::Of(content);
+    scroll->viewport = RectTransform::Of(view);
+    scroll->horizontal = false;
+    return scroll;
   }
   // Only the origin moves, from the centre to the lower left corner: (100, 200) becomes (420,
   // 768).
@@ -96,11 +112,18 @@
     guide->Init();
     go->SetActive(false);
   }
-  // Type 0 asks for a tap and type 1 for a drag. The hole is always centred on the target at (100,
-  // 200) with radius 50, and done counts how often the step's callback ran.
-  void Step(int type) {
+  struct Hole {
+    Vector2 centre;
+    float radius;
+  };
+  // Type 0 asks for a tap and type 1 for a drag. The hole is centred on the target at (100, 200)
+  // with radius 50, and done counts how often the step's callback ran.
+  void Step(int type) { StepAt({{100, 200}, 50}, type, done); }
+  // A step with a hole and a counter of its own. The guide keeps the callback, so the counter has
+  // to live until the end of the test.
+  void StepAt(Hole hole, int type, int& finished) {
     guide->InitClick(
-        {100, 200}, 50, "M1_Op", [this] { ++done; }, type);
+        hole.centre, hole.radius, "M1_Op", [&finished] { ++finished; }, type);
   }
   engine::Button* target;
   Guide* guide;
@@ -155,6 +178,38 @@
   }
 }
 
+TEST_F(GuideTest, HolesOfOtherPlacesAndSizesAreOpenUpToTheirOwnRim) {
+  int passed = 0, finished = 0;
+  Backdrop(passed);
+  // The target is switched off so that the backdrop alone counts the taps that get through.
+  target->gameObject()->SetActive(false);
+  // The radii are multiples of 5, which makes the 3-4-5 points on the rim whole numbers.
+  const Hole holes[] = {{{-150, -300}, 30}, {{0, 0}, 80}, {{200, 400}, 100}, {{-220, 350}, 55}};
+  struct Case {
+    Vector2 offset;
+    bool inside;
+  };
+  for (const Hole& hole : holes) {
+    const float r = hole.radius;
+    const Case cases[] = {
+        {{0, 0}, true},         {{r, 0}, true},          {{-r, 0}, true},
+        {{0, r}, true},         {{0, -r}, true},         {{r / 5 * 3, r / 5 * 4}, true},
+        {{r + 0.5f, 0}, false}, {{-r - 0.5f, 0}, false}, {{0, r + 0.5f}, false},
+        {{0, -r - 0.5f}, false},
+        // The corner of the square around the hole: the opening is round.
+        {{r, r}, false},
+    };
+    for (const Case& c : cases) {
+      passed = finished = 0;
+      StepAt(hole, 0, finished);
+      driver.Tap(Screen(hole.centre + c.offset));
+      EXPECT_EQ(passed, c.inside ? 1 : 0) << "radius " << r << " at " << c.offset.x << "," << c.offset.y;
+      EXPECT_EQ(finished, c.inside ? 1 : 0) << "radius " << r << " at " << c.offset.x << "," << c.offset.y;
+      EXPECT_EQ(guide->gameObject()->activeSelf(), !c.inside);
+    }
+  }
+}
+
 TEST_F(GuideTest, AScrollStepIgnoresTapsAndATapStepIgnoresDrags) {
   Step(1);
   driver.Tap(Screen({100, 200}));
@@ -171,13 +226,7 @@
 }
 
 TEST_F(GuideTest, AScrollStepHandsTheDragToTheScrollViewBeneathAndCompletesAtItsEnd) {
-  GameObject* view = Box("View", root, {100, 200}, {200, 200});
-  // The view's own image is what lies beneath the hole (its content draws nothing).
-  GameObject* content = Box("Content", view, {0, 0}, {200, 800}, false);
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = RectTransform::Of(content);
-  scroll->viewport = RectTransform::Of(view);
-  scroll->horizontal = false;
+  engine::ScrollRect* scroll = ScrollViewAt({100, 200}, {200, 200}, 800);
   // The view was created after the guide and would lie in front of it, so the guide is moved to
   // the end again.
   guide->gameObject()->SetAsLastSibling();
@@ -195,12 +244,7 @@
 }
 
 TEST_F(GuideTest, AScrollStepIsJudgedWhereTheFingerWentDownAndADragBegunOutsideSaysTheStepAgain) {
-  GameObject* view = Box("View", root, {100, 200}, {300, 400});
-  GameObject* content = Box("Content", view, {0, 0}, {300, 1200}, false);
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = RectTransform::Of(content);
-  scroll->viewport = RectTransform::Of(view);
-  scroll->horizontal = false;
+  ScrollViewAt({100, 200}, {300, 400}, 1200);
   // The prefix marks a text that went through the lookup, so a raw id shown by mistake would fail
   // the comparison.
   UiLinks::GetText = [](const std::string& id) { return "text:" + id; };
@@ -245,6 +289,39 @@
   }
 }
 
+TEST_F(GuideTest, AScrollStepAfterATapStepJudgesThePressByItsOwnHole) {
+  // The view lies beneath the old hole as well as the new one, so a drag from either place would
+  // find something to scroll.
+  ScrollViewAt({0, 0}, {640, 1000}, 2000);
+  guide->gameObject()->SetAsLastSibling();
+  int dragged = 0;
+  struct Case {
+    const char* what;
+    Vector2 press;
+    bool handed;
+  };
+  // The new hole reaches from -330 to -270 up. The third press lies 35 below its centre and moves
+  // into it.
+  const Case cases[] = {
+      {"from the new centre", {-150, -300}, true},
+      {"from near the new rim", {-150, -325}, true},
+      {"from just below the new hole", {-150, -335}, false},
+      {"from the old centre", {100, 200}, false},
+  };
+  for (const Case& c : cases) {
+    done = dragged = 0;
+    Step(0);
+    StepAt({{-150, -300}, 30}, 1, dragged);
+    driver.Press(Screen(c.press));
+    driver.Move(Screen(c.press + Vector2(0, 40)));
+    driver.Move(Screen(c.press + Vector2(0, 80)));
+    driver.Release(Screen(c.press + Vector2(0, 80)));
+    EXPECT_EQ(dragged, c.handed ? 1 : 0) << c.what;
+    EXPECT_EQ(done, 0) << c.what;
+    EXPECT_EQ(guide->gameObject()->activeSelf(), !c.handed) << c.what;
+  }
+}
+
 TEST_F(GuideTest, AScrollStepWithoutAScrollViewBeneathDoesNotComplete) {
   Step(1);
   // Only the plain button lies beneath the hole here. With no scroll view to receive the drag, the
@@ -263,6 +340,53 @@
   // The finger's back-and-forth movement has no end of its own, so End has to stop it along with
   // hiding the guide.
   EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenTarget(guide->m_FingerTrans.Get()), true));
+}
+
+TEST_F(GuideTest, ANewStepKeepsNothingOfTheOneBeforeHoweverThatWasLeft) {
+  const Vector2 next(-150, -300);
+  int nextClicks = 0, nextDone = 0;
+  ButtonAt("Next", next, {120, 120}, nextClicks);
+  guide->gameObject()->SetAsLastSibling();
+  struct Case {
+    const char* before;
+    std::function<void()> leave;
+    int doneBefore;
+  };
+  const Case cases[] = {
+      {"left open", [] {}, 0},
+      {"completed", [this] { driver.Tap(Screen({100, 200})); }, 1},
+      {"ended", [this] { guide->End(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    done = nextDone = nextClicks = 0;
+    Step(0);
+    fx.world().Advance(1);
+    c.leave();
+    EXPECT_EQ(done, c.doneBefore);
+    // A completing tap has clicked the target; from here on it must not be clicked.
+    clicks = 0;
+
+    StepAt({next, 30}, 0, nextDone);
+    EXPECT_TRUE(guide->gameObject()->activeSelf());
+    EXPECT_EQ(material->GetVector("_Center"), engine::Vector4(next.x, next.y, 0, 0));
+    fx.world().Advance(1);
+    EXPECT_NEAR(material->GetFloat("_Silder"), 30, 1e-3);
+    // The finger swings up to 10 units right of and above the hole's centre, about 14 in all.
+    EXPECT_LT(Vector2::Distance(guide->m_FingerTrans->anchoredPosition(), next), 20);
+
+    // The old place is closed now.
+    driver.Tap(Screen({100, 200}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nextDone, 0);
+    EXPECT_TRUE(guide->gameObject()->activeSelf());
+
+    driver.Tap(Screen(next));
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_EQ(done, c.doneBefore) << "the first step's callback does not run for the second";
+    EXPECT_FALSE(guide->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(GuideTest, TheSkipButtonShowsLanguageText120) {
@@ -300,6 +424,26 @@
   // not say that the tap fell outside.
   driver.Tap(Screen({100, 200}));  // a tap where a drag is wanted
   EXPECT_EQ(words->text, "text:GuideDrag");
+}
+
+TEST_F(GuideTest, TheWordsMoveClearOfEachStepsHoleAndStartAfresh) {
+  UiLinks::GetText = [](const std::string& id) { return "text:" + id; };
+  auto* words = Box("Words", guide->gameObject(), {0, 0}, {300, 60}, false)->AddComponent<engine::Text>();
+  guide->m_StepText = words;
+  int finished = 0;
+  const Hole holes[] = {{{100, 200}, 50}, {{0, -300}, 80}, {{-150, 350}, 30}};
+  for (const Hole& hole : holes) {
+    StepAt(hole, 0, finished);
+    // The tap at the end of the round before has changed the words to GuideOutside.
+    EXPECT_EQ(words->text, "text:GuideTap");
+    // Above or below does not matter, as long as the words' rectangle stays out of the hole.
+    const float y = words->rectTransform()->anchoredPosition().y;
+    EXPECT_GT(std::abs(y - hole.centre.y), hole.radius + words->rectTransform()->rect().height * 0.5f)
+        << hole.centre.x << "," << hole.centre.y;
+    driver.Tap(Screen({300, 0}));  // outside all three holes
+    EXPECT_EQ(words->text, "text:GuideOutside");
+  }
+  EXPECT_EQ(finished, 0);
 }
 
 // On a plate of their own the words read over any room: the plate comes with them, holds their
@@ -420,6 +564,29 @@
   EXPECT_TRUE(chats.empty());
 }
 
+TEST_F(LimitTest, ATapPastAnySideIsHeldBackFromTheButtonBeneath) {
+  int passed = 0;
+  Backdrop(passed);
+  // Half a unit past the right, left, top and bottom edges and the upper right corner, then a point
+  // far away.
+  const Vector2 outside[] = {{-152.5f, -400}, {-303.5f, -400},    {-228, -369.5f},
+                             {-228, -430.5f}, {-152.5f, -369.5f}, {100, 200}};
+  for (Vector2 p : outside) {
+    passed = 0;
+    chats.clear();
+    Start();
+    driver.Tap(Screen(p));
+    EXPECT_EQ(passed, 0) << p.x << "," << p.y;
+    EXPECT_FALSE(limit->gameObject()->activeSelf());
+    EXPECT_EQ(chats, std::vector<std::string>{"Chat_Remind"}) << p.x << "," << p.y;
+    // With the limiter hidden the same tap arrives, so it was the limiter that held it back.
+    driver.Tap(Screen(p));
+    EXPECT_EQ(passed, 1) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(acts, 0);
+}
+
 TEST_F(LimitTest, ATapOutsideHidesItPlaysTheReminderAndShowsItAgainAfterTheChat) {
   Start();
   // The tap lies half a unit past the right edge at -153, the nearest miss on that side.
@@ -440,6 +607,35 @@
   // The same action is still there.
   driver.Tap(Screen({-228, -400}));
   EXPECT_EQ(acts, 1);
+}
+
+TEST_F(LimitTest, ANewRectangleReplacesTheOldOneWithItsReminderAndItsAction) {
+  int passed = 0, nextActs = 0;
+  Backdrop(passed);
+  Start();
+  // Taller than wide, unlike the phone's rectangle: it covers 110 to 190 across and 200 to 400 up.
+  limit->InitClick({150, 300}, 40, 100, "Chat_Next", [&nextActs] { ++nextActs; });
+  // The first point is the old centre. The second lies 90 to the right of the new one, which would
+  // be inside if the width and the height were mixed up.
+  const Vector2 outside[] = {{-228, -400}, {240, 300}};
+  for (Vector2 p : outside) {
+    pending = nullptr;
+    driver.Tap(Screen(p));
+    EXPECT_FALSE(limit->gameObject()->activeSelf()) << p.x << "," << p.y;
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_TRUE(limit->gameObject()->activeSelf()) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(chats, (std::vector<std::string>{"Chat_Next", "Chat_Next"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(nextActs, 0);
+
+  driver.Tap(Screen({190, 400}));  // the new rectangle's upper right corner
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(nextActs, 1);
+  EXPECT_EQ(acts, 0) << "the replaced action does not run";
+  EXPECT_FALSE(limit->gameObject()->activeSelf());
 }
 
 TEST_F(LimitTest, AnUnfinishedThreadFoundByThePhoneCheckKeepsTheLimiter) {
